The worker's command line rejects `--protocol=3` as an unknown option, because a value is only taken from the word after its option. Anyone starting a worker by hand or from a script may reasonably write the joined form. Accept `--name=value` alongside the existing two-word form, which must keep its results and messages.

ReadWorkerCommandLine steps through words two at a time and compares the whole of words[i] with each option's name. A word such as "--protocol=3" equals no name, so the search ends at Options.end() and the caller gets "unknown option: --protocol=3". That is misleading, because the option is known and only its spelling differs. The parent is not affected, since WorkerPool starts its child with what WorkerCommandLine builds. The gap matters to someone who types the command.

I split the word inside the loop and leave the option table alone. Adding table entries for the joined spelling would not work, because the value is part of the word and varies. Expanding the words into pairs before the loop would work, but it needs a second vector and would make the "unknown option" message lose the word as it was typed. Splitting at the first '=' gives a name for the lookup, and the value then comes either from the rest of the word or from the next one. The loop therefore has to advance by one word and consume a second only in the two-word form.

With {"--protocol=3"}, the present code returns false with the message above; the new code sets protocol to 3 and returns true, provided nothing else is wrong. With {"--protocol", "3", "--lame"}, both versions fail with "--lame needs a value". A path that contains '=' survives in either form: "--lame=/opt/a=b" gives "/opt/a=b", and in the two-word form the value is never split. An unknown option is still reported with its whole word.

An empty joined value goes to the option's reader just as an empty second word does, so I add no special rule for it. A test should pin down both options in joined form, a mix of the two forms, a path with a second '=', and "--protocol=x" failing with "--protocol cannot take x". The comments that describe strict pairs also have to change.

@@ -2,7 +2,8 @@
  * Builds the worker's argument list and reads it back from one table of options, each pairing a
  * writer that renders the option's value from TWorkerArgs with a reader that parses it into
  * TWorkerArgs. The parent calls WorkerCommandLine. The child calls ReadWorkerCommandLine on the
- * words after the command's name, which expects each option and its value as a strict pair.
+ * words after the command's name, which takes an option's value from the next word or, when it is
+ * written --name=value, from the same word.
  */
 #include "core/worker/WorkerCommandLine.h"
 
@@ -65,22 +66,28 @@
     // its last value.
     args = TWorkerArgs{};
     std::array<bool, Options.size()> seen{};
-    for (size_t i = 0; i < words.size(); i += 2) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        // The first '=' ends the name, so a joined value may itself contain '='.
+        const std::string_view word = words[i];
+        const size_t equals = word.find('=');
+        const bool joined = equals != std::string_view::npos;
+        const std::string_view name = word.substr(0, equals);
         const auto option =
             std::find_if(Options.begin(), Options.end(),
-                         [&](const TWorkerOption& o) { return o.name == words[i]; });
+                         [&](const TWorkerOption& o) { return o.name == name; });
         if (option == Options.end()) {
             problem = "unknown option: " + words[i];
             return false;
         }
-        // Words go in pairs, so an option as the last word has no value: {"--protocol", "3",
-        // "--lame"} fails here on --lame.
-        if (i + 1 == words.size()) {
+        // Without '=' the value is the next word, so such an option as the last word has none:
+        // {"--protocol", "3", "--lame"} fails here on --lame.
+        if (!joined && i + 1 == words.size()) {
             problem = words[i] + " needs a value";
             return false;
         }
-        if (!option->read(words[i + 1], args)) {
-            problem = words[i] + " cannot take " + words[i + 1];
+        const std::string value(joined ? word.substr(equals + 1) : std::string_view(words[++i]));
+        if (!option->read(value, args)) {
+            problem = std::string(name) + " cannot take " + value;
             return false;
         }
         // The option's position in the table marks it as seen, which the loop below checks against
